The Tripgate block's address rules miss IPv4 frames that carry VLAN tags. `TaviTripgate::Judge` returns `kPass` for such a frame even when the block is on and an acting rule covers its address, so traffic meant for the manageability side still reaches the wire or the host. An IPv4 frame behind one or two VLAN tags (types 0x8100 and 0x88A8) should get the verdict that the same frame gets without them, for destination and source rules alike. Verdicts for untagged frames must stay as they are, and a frame that ends inside its IPv4 header must still pass.

`Judge` decides whether a frame is IPv4 with one condition: the frame has at least `kIpv4Bytes` (34) bytes, and the two bytes at `kEtherType` (12) are 0x08 and 0x00. If that fails, it returns `Verdict::kPass` before any rule is tried. The addresses are then read at fixed places, the source at byte 26 and the destination at byte 30. All of these numbers assume that the IPv4 header starts at byte 14, directly after an untagged Ethernet header.

A VLAN tag breaks that assumption. It puts 4 bytes between the source MAC address and the real EtherType, so bytes 12 and 13 hold the tag's own type, 0x8100 for a customer tag or 0x88A8 for a service tag. The frame is still IPv4, but the type test sees 0x81 or 0x88 where it wants 0x08. The cause is therefore not in the rules or in how they compare addresses. The rules are simply not consulted.

This matters because the block's contract speaks of an IPv4 frame whose destination or source address agrees with a rule, and it makes no exception for tags. The traffic code returns early when the verdict is `kStop`, so a wrong `kPass` lets the frame continue as ordinary traffic. A driver test that uses a VLAN would then see the simulated filter leak frames, although its rules are set up correctly.

Take a tagged frame of 64 bytes to 10.1.2.3, with 0x81 0x00 at bytes 12 and 13, the tag control at 14 and 15, and 0x08 0x00 at 16 and 17. Suppose an acting destination rule holds 0x0A000000 with a prefix of 8. Today `frame[12]` is 0x81, the condition holds, and the verdict is `kPass`. With the new code the search reads 0x8100 at byte 12, moves on by 4, finds 0x0800 at byte 16 and places the header at byte 18. The destination is then read at byte 18 + 16 = 34, which gives 0x0A010203. The rule covers that address, so the verdict is `kStop`.

Relaxing the type test alone would be wrong, because the address reads would still use bytes 26 and 30, which in a tagged frame are other fields of the IPv4 header. The position of the header has to be found once and then used by both reads. I therefore put the search into a helper in the anonymous namespace that returns the header's start, or nothing when there is no complete IPv4 header. The address constants become offsets from that start: 26 turns into 12, 30 into 16, and the 34 bytes of the whole frame into 20 bytes of header.

I also considered copying the frame without its tags and leaving the constants alone. That would allocate for each tagged frame, and `Judge` receives a read-only span, so the copy would exist only to keep two numbers unchanged. A second set of constants for tagged frames would be no better, since two tags would then need a third set. An optional offset fits all of these cases with one piece of arithmetic.

The search accepts at most two tags. Two are what a service tag around a customer tag needs, and a fixed limit keeps the meaning clear. I accept either type in either position, because some equipment uses 0x8100 for the outer tag as well. A frame with a third tag is treated like any other frame that is not IPv4 and passes, as it does today. The same holds for tagged ARP: 0x0806 is neither IPv4 nor a tag type, so the search ends there.

The bounds need care because the helper takes over the size test. Before each type is read, the loop checks that both of its bytes are inside the frame, which also covers an empty frame or one that stops in the middle of a tag. Once 0x0800 is found, the frame must have 20 more bytes after the type. That gives a minimum of 34 bytes without a tag, 38 with one and 42 with two. The destination address ends exactly at the last of those bytes, so the two `BigEndian` calls stay inside the frame.

Untagged frames come out the same. For them the search succeeds at byte 12, the header starts at byte 14, and the addresses are read at bytes 26 and 30 as before, with the same minimum of 34 bytes. The order of the two rule sets does not change either, so a tagged frame that matches both is stopped, just like an untagged one. Nothing in the signature of `Judge` changes, and its callers need no adjustment.

Tests should pin down one tag of each type and a pair of tags, each against a destination rule expecting `kStop` and a source rule expecting `kKeepFromHost`. A tagged frame of 37 bytes should pass and the same frame with 38 bytes should match, which fixes the boundary. A tagged frame of another type and a frame with three tags should both pass. One case whose rule covers the value at byte 30 of a tagged frame, but not the real destination, would catch a return to the fixed offsets.

@@ -2,6 +2,7 @@
 #include "tavitripgate.h"
 
 #include <array>
+#include <optional>
 
 #include "hwxsim/tavi.h"
 #include "tavigenerationflags.h"
@@ -64,16 +65,50 @@
 constexpr uint64_t kDiagnostics = 0x5B84;
 constexpr uint32_t kDiagnosticsEnabled = 1u << 3;
 
-// An IPv4 frame's source and destination addresses.
+// The place of a frame's first type field and the types the block knows. A VLAN tag takes 4 bytes,
+// its own type and then the tag control, and the next type field follows it.
 constexpr size_t kEtherType = 12;
-constexpr size_t kSourceAddress = 26;
-constexpr size_t kDestinationAddress = 30;
-constexpr size_t kIpv4Bytes = 34;
+constexpr size_t kEtherTypeBytes = 2;
+constexpr uint16_t kIpv4Type = 0x0800;
+constexpr uint16_t kCustomerTagType = 0x8100;
+constexpr uint16_t kServiceTagType = 0x88A8;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kMostTags = 2;
+
+// The source and destination addresses from the start of an IPv4 header, and the header's size
+// without options.
+constexpr size_t kSourceAddress = 12;
+constexpr size_t kDestinationAddress = 16;
+constexpr size_t kIpv4HeaderBytes = 20;
 
 // The caller must make sure that four bytes exist from at onwards; nothing is checked here.
 uint32_t BigEndian(std::span<const uint8_t> frame, size_t at) {
   return uint32_t{frame[at]} << 24 | uint32_t{frame[at + 1]} << 16 | uint32_t{frame[at + 2]} << 8 |
          frame[at + 3];
+}
+
+// The type field at at; the caller must make sure that its two bytes exist.
+uint16_t TypeAt(std::span<const uint8_t> frame, size_t at) {
+  return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// Where the frame's IPv4 header starts: byte 14, or 4 bytes later for each VLAN tag before it.
+// Nothing for a frame of another type, with more than kMostTags tags, or that ends before the
+// header does.
+std::optional<size_t> Ipv4Header(std::span<const uint8_t> frame) {
+  size_t at = kEtherType;
+  for (size_t tags = 0; at + kEtherTypeBytes <= frame.size(); ++tags) {
+    const uint16_t type = TypeAt(frame, at);
+    if (type == kIpv4Type) {
+      const size_t header = at + kEtherTypeBytes;
+      if (frame.size() < header + kIpv4HeaderBytes) return std::nullopt;
+      return header;
+    }
+    if (type != kCustomerTagType && type != kServiceTagType) return std::nullopt;
+    if (tags == kMostTags) return std::nullopt;
+    at += kTagBytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,17 +180,17 @@
   if (kind_ == Kind::kNone || passEverything_ || registers_.at(port) == nullptr)
     return Verdict::kPass;
   if ((Value(port, kEnableEntry, 0) & kBlockOn) != kBlockOn) return Verdict::kPass;
-  // The size test must come first, since it guards the type bytes here and the address reads
-  // below, the last of which ends at byte 33.
-  if (frame.size() < kIpv4Bytes || frame[kEtherType] != 0x08 || frame[kEtherType + 1] != 0x00)
-    return Verdict::kPass;
+  // A header that is found lies wholly inside the frame, so the address reads below need no
+  // further size test.
+  const std::optional<size_t> header = Ipv4Header(frame);
+  if (!header) return Verdict::kPass;
   // Destination rules are tried first, so a frame that matches both sets is stopped rather than
   // only kept from the host.
   if (Matches(port, kDestinationControls, kDestinationAddresses, kDestinationPrefixes,
-              BigEndian(frame, kDestinationAddress)))
+              BigEndian(frame, *header + kDestinationAddress)))
     return Verdict::kStop;
   if (Matches(port, kSourceControls, kSourceAddresses, kSourcePrefixes,
-              BigEndian(frame, kSourceAddress)))
+              BigEndian(frame, *header + kSourceAddress)))
     return Verdict::kKeepFromHost;
   return Verdict::kPass;
 }
